When the user saves a file and types a name without a suffix, such as "notes", the save dialog hands back exactly that name, even when the selected filter is for "*.tst" files. The file then lacks its suffix, and a dialog filtered to "*.tst" does not list it later. A saved name that contains no dot should get the suffix of the filter selected when the user confirms. Names that already contain a dot should stay as typed, and so should names saved under a filter whose first pattern gives no definite suffix, such as "*.*". Opening files should work as before.

runFileDialog serves both opening and saving, and in both modes it ends by returning dialog.selectedFiles().constFirst() unchanged. The file mode is AnyFile, so a save accepts whatever name the user types. The selected filter decides which files the dialog lists, but nothing carries its suffix over to the returned path. A user who sees a filter for "*.tst" and types "notes" reasonably expects notes.tst, yet gets a file called notes, which the same filter hides the next time.

The result should depend on the filter that is selected when the user confirms, because the user may switch filters while the dialog is open. Once exec() has returned Accepted, dialog.selectedNameFilter() gives exactly that filter. I can therefore complete the path at the end of runFileDialog, where the path and the filter are both final. The mode parameter is already there, so restricting this to AcceptSave takes one condition. An open must keep returning the chosen file untouched, because changing its name could point to a file that does not exist.

Qt offers setDefaultSuffix for a similar purpose, and I consider it first. It holds one fixed suffix, so I would have to set it from the first filter and then update it through a signal whenever the user picks another one. I would also depend on Qt's own rule for when a typed name already has a suffix. A small function that looks only at the file name part of the path is easier to follow, and a dot in a directory name cannot mislead it.

The suffix has to come from the filter text. dialogNameFilters produces either "Name (pattern)" or a lone pattern such as "*.WAV", so I take the text between the last pair of parentheses when there is one, and the whole string otherwise. Using the last pair matters because a filter's name may contain parentheses itself. If the filter holds several patterns, the first one decides. I accept both a space and a semicolon as separators, since a semicolon is a common way to write such lists and handling it costs one replace.

Not every pattern yields a usable suffix. The first pattern must start with "*.", and the rest must be free of "*", "?" and "[". Otherwise the suffix is empty and the path is returned as it is. This way "*.*" never produces a file whose name ends in a literal asterisk, and a user who selects such a filter can still save a name without a suffix.

Take the filter "Tests (*.tst)" and the path /data/notes. Today the result is /data/notes; with the change, filterSuffix gives "tst" and the result is /data/notes.tst. With the same filter, /data/notes.txt contains a dot in its file name and comes back unchanged both today and afterwards. For /data.old/notes, only the directory contains a dot, so the result becomes /data.old/notes.tst.

The question about replacing a file belongs to askSavePath, not to the dialog, and it probably checks the path that the save dialog returns. Completing the name inside runFileDialog means that this question concerns notes.tst, the file that is really written. One consequence is that typing the name of an existing file called notes under the "*.tst" filter now leads to notes.tst instead. I extend the comment above runFileDialog to explain this. I still have to check whether any caller appends a suffix itself: one that does so only when the suffix is missing is unaffected, but one that always does so would double it.

The public saveFile and openFile are the right entry points for a test, with a timer that fills in the name and accepts the modal dialog. The test should pin down that "notes" gains "tst", that a name with a dot stays as typed, that "*.*" adds nothing, and that switching the filter before accepting changes the suffix. It should also confirm that opening an existing file without a suffix returns its exact path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,10 +19,41 @@
     return text;
 }
 
+// The suffix that a name filter stands for, taken from its first pattern:
+// "tst" for "Tests (*.tst)", "WAV" for a lone "*.WAV". Empty when that
+// pattern gives no definite suffix, as with "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The path to save at: a file name without a dot gets the filter's suffix.
+// Only the name itself counts, not a dot in one of its directories.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The program's file dialog, to open or to save. It opens in the current
 // directory and never changes it: the program's own files are always found
 // there by their bare names. A save asks before a file is replaced in the
-// program's own words (askSavePath), not the dialog's.
+// program's own words (askSavePath), not the dialog's. A name to save that has
+// no suffix gets the selected filter's here, so that the question is about the
+// file that is really written.
 std::optional<QString> runFileDialog(const OpenFileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, QDir::currentPath());
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -34,7 +66,10 @@
         dialog.selectFile(request.presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave)
+        return withFilterSuffix(path, dialog.selectedNameFilter());
+    return path;
 }
 
 }  // namespace
